After a gap in the stream, a Layer III frame's main data can reach back past what the bit reservoir holds. Today such a frame is given up whole, even when the lost bytes belong to its first granule and the second granule's data has arrived complete. The music then returns a granule later than it could. We want the second granule decoded whenever all its own data is there and it borrows no scale factors from the lost one, so that playback recovers sooner. The incomplete frame itself stays silent, and playback starts behave as now.

The decision is made once per frame. `reachable` compares `si.main_data_begin` with `l3.reservoir_bytes`, and `readable` combines it with `damaged`, `complete` and `side_info_readable`. The granule loop starts every granule with `granule_readable = readable`, so a back pointer that is one byte too long rejects both granules of a two-granule frame. That is coarser than the data requires, because the lost bytes are always the oldest ones, at the front of the frame's main data.

The granules' bits follow one another in the main data. The loop already relies on this: it sets `in.ring_read_bit` once per frame and then reads scale factors and Huffman codes channel after channel, granule after granule. The side information gives the length of each part in `part2_3_length`, so the start of the second granule is known before any main data is read. If that start lies at or past the end of the lost bytes, the second granule is whole.

Take a stereo frame with `main_data_begin` 300 while the reservoir holds 100 bytes. The lost part is 200 bytes, or 1600 bits. Suppose each channel of the first granule takes 900 bits, so the second granule starts at bit 1800. Under the present lines, `reachable` is false and both granules are skipped. Under the new lines, `first_readable_granule` passes granule 0, finds 1800 not below 1600 and returns 1, so granule 1 is decoded.

With 700 bits per channel instead, the second granule starts at bit 1400, which is inside the lost 1600 bits. The function then moves on to 2, the granule count, and neither granule is read, exactly as today. When nothing is lost, the loop condition fails at once and the result is 0, so an intact frame still has both granules read.

What the listener gains comes from the muting rules. In Layer III, the granule after a muted one first rebuilds the overlap unheard, and the fade-in comes after that. Today the rebuilding falls to the first granule of the next good frame, and its second granule fades in. If the second granule of the incomplete frame can do the rebuilding, the next frame should fade in from its first granule. That is 576 sample frames earlier, about 13 ms at 44.1 kHz. The incomplete frame still gives no music of its own, because its first granule is always muted when any byte is lost. This keeps the promise in the declaration of `decode_layer3_frame` that such a frame comes out as silence.

Scale factor sharing is the one dependency between the granules that position alone does not reveal. With `scfsi` set, the second granule takes scale factors over from the first, and those were in the lost bytes. Decoding it anyway would requantize its lines with values left over from an earlier frame and put a wrong overlap under the fade-in. So I treat any set `scfsi` entry of a channel in use as a reason to give up the second granule too. This is stricter than necessary if only some bands are shared, but it is simple and can only fall back to today's result.

The read position also needs care. `in.ring_read_bit` points to where the frame's main data would begin, which is before the bytes that arrived. When the first granule is not read, nothing moves that position to the second granule. I therefore skip the granule's bits with `skip_main_bits`, which wraps within the ring. The same skip happens for frames that are unreadable for other reasons. It has no consequence there, since no later granule is read and each Layer III frame sets the position afresh.

I considered computing an absolute start for each granule and setting the read position at the top of the loop. That would also reposition after a granule that was read, and so would change the path of every healthy frame. Skipping only in the branch that reads nothing leaves that path alone. I also considered decoding whatever part of the first granule survives, but its scale factors come first and are the first thing lost, so there is nothing useful to salvage from it.

The other conditions stay at frame level. A frame flagged `damaged`, one cut short by the end of the file and one whose side information is impossible are still muted whole. `side_info_readable` keeps its test that all the granules' bits fit within the back pointer plus the frame's own main data. That also guarantees that the second granule's end lies within the data, so I need no separate upper bound.

At a playback start, `resync_pending` makes a frame with lost data return without any PCM. I keep that rule on the same condition, now written as `lost_bytes > 0`. Decoding a second granule there would change how many sample frames the stream yields, which callers may depend on. Frames at the lower sampling frequencies have a single granule, so for them the result is either 0 or 1 and nothing changes.

Two small helpers keep the arithmetic in one place. The granule count is written out twice as `header.id == 1 ? 2 : 1` and would be needed a third time, so it becomes `granule_count`. The sum of `part2_3_length` over the channels is needed by the plausibility check, by the search for the readable granule and by the skip, so `granule_bits` serves all three. In `side_info_readable`, the sum moves out of the channel loop, which does not alter the total being compared.

A test should clear the reservoir in mid-stream and feed a frame like the first example, followed by a complete one. The incomplete frame should still yield its two blocks, and the following frame should fade in from its first block instead of its second. Companion cases should pin the boundary: a second granule starting exactly at the end of the lost bytes is read, and one starting a bit earlier is not. A further case should set one `scfsi` entry and expect the later recovery, and another should confirm that a playback start with lost data still gives no PCM.

@@ -58,22 +58,64 @@
   flush_overlap_subbands(filter, transformed, 32, granule);
 }
 
+// Granules of a frame: two at the ISO/IEC 11172-3 rates, one at the lower
+// sampling frequencies.
+int granule_count(const FrameHeader& header) { return header.id == 1 ? 2 : 1; }
+
+// The main data bits of a granule, all its channels together.
+int granule_bits(const SideInfo& si, int granule, int channels) {
+  int bits = 0;
+  for (int c = 0; c < channels; ++c) bits += si.part2_3_length[granule][c];
+  return bits;
+}
+
 // Whether the side information describes main data that this frame can
 // hold: big values within the 576 lines, no switched block of the normal
 // type, and the granules' bits within what the back pointer and the
 // frame's own main data give.
 bool side_info_readable(const FrameHeader& header, const SideInfo& si, int main_data_length) {
   constexpr int kBigValuesMax = 288;
-  const int granules = header.id == 1 ? 2 : 1;
+  const int granules = granule_count(header);
+  const int channels = channel_count(header);
   int64_t bits = 0;
   for (int g = 0; g < granules; ++g) {
-    for (int c = 0; c < channel_count(header); ++c) {
+    for (int c = 0; c < channels; ++c) {
       if (si.big_values[g][c] > kBigValuesMax) return false;
       if (si.window_switching_flag[g][c] == 1 && si.block_type[g][c] == 0) return false;
-      bits += si.part2_3_length[g][c];
-    }
+    }
+    bits += granule_bits(si, g, channels);
   }
   return bits <= int64_t{si.main_data_begin + main_data_length} * 8;
+}
+
+// Whether the frame's second granule takes scale factors over from the
+// first (scfsi) in any channel.
+bool second_granule_shares_scale_factors(const SideInfo& si, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    for (const int32_t shared : si.scfsi[c]) {
+      if (shared != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The first granule that can be read when the oldest `lost_bytes` bytes of
+// the frame's main data never reached the reservoir, or the frame's granule
+// count when none can. The granules' bits follow one another, so a granule
+// that starts at or past the end of the lost bytes is whole, and so are
+// those after it.
+int first_readable_granule(const FrameHeader& header, const SideInfo& si, int lost_bytes) {
+  const int granules = granule_count(header);
+  const int channels = channel_count(header);
+  int granule = 0;
+  int start_bit = 0;
+  while (granule < granules && start_bit < lost_bytes * 8) {
+    start_bit += granule_bits(si, granule, channels);
+    ++granule;
+  }
+  // Scale factors to be taken over from a lost granule are lost with it.
+  if (granule == 1 && second_granule_shares_scale_factors(si, channels)) return granules;
+  return granule;
 }
 
 // A granule that cannot be read as coded reads no lines.
@@ -183,31 +225,38 @@
   // The main data starts main_data_begin bytes before this frame's own;
   // bytes the reservoir never received since the last resync are not
   // this stream's.
-  const bool reachable = si.main_data_begin <= l3.reservoir_bytes;
+  const int lost_bytes = std::max(0, si.main_data_begin - l3.reservoir_bytes);
   in.ring_read_bit = static_cast<int32_t>((in.ring_write_pos - si.main_data_begin) & (kRingSize - 1)) * 8;
   const bool complete = append_frame_main_data(in, l3, header);
   if (l3.resync_pending) {
-    if (!reachable) return 0;
+    if (lost_bytes > 0) return 0;
     l3.resync_pending = 0;
   }
+  // Lost bytes aside: they may spare the second granule.
   const bool readable =
-      !damaged && complete && reachable && side_info_readable(header, si, layer3_main_data_bytes(header));
+      !damaged && complete && side_info_readable(header, si, layer3_main_data_bytes(header));
 
   const int32_t family = rate_family(header);
   l3.cur_long_end = long_band_end[family][header.sampling_frequency];
   l3.cur_short_end = short_band_end[family][header.sampling_frequency];
   l3.cur_short_reorder = short_reorder_row(family, header.sampling_frequency);
 
-  const int granules = header.id == 1 ? 2 : 1;
+  const int granules = granule_count(header);
+  // A second granule read after a lost first one is not heard itself: it
+  // rebuilds the overlap, so that the next frame can fade in at once.
+  const int first_readable = readable ? first_readable_granule(header, si, lost_bytes) : granules;
   const bool joint_stereo = header.mode == 1 && header.mode_extension != 0;
   Fade fades[2] = {};
   for (int granule = 0; granule < granules; ++granule) {
-    bool granule_readable = readable;
-    if (readable) {
+    bool granule_readable = granule >= first_readable;
+    if (granule_readable) {
       for (int channel = 0; channel < channels; ++channel) {
         const int part2 = decode_scale_factors(l3, in, granule, channel);
         if (!decode_huffman(l3, in, granule, channel, part2)) granule_readable = false;
       }
+    } else {
+      // The next granule's bits start where this one's end.
+      skip_main_bits(in, granule_bits(si, granule, channels));
     }
     if (!granule_readable) skip_granule_lines(l3, channels);
     if (joint_stereo) {
